Writing a flow field into the output layers is vectorised only in a narrow case: the compiler must define `__SSE2__`, and the two output pointers must reach a 16-byte boundary at the same element. MSVC builds for x64, 64-bit ARM builds, and any caller whose x and y arrays are aligned differently get the scalar loop for the whole field. This store runs once per frame pair, so please make it work four values at a time in those cases too. The stored values must stay bit for bit the same, including the sign of zeros.

`StoreFlowComponents` takes one interleaved flow field, splits it into x and y, scales each component and writes both outputs in a single pass. It has a fast form that handles four pairs at a time with SSE2 and a slow form that calls `StorePair` for each element. The result is correct in both forms. The problem is how rarely the fast form is reached.

The first obstacle is the preprocessor test. All the vector code sits behind `defined(__SSE2__)`, which GCC and Clang define on x86-64. MSVC does not define it for x64 targets, although SSE2 is part of that architecture's baseline, so such a build compiles only the scalar loop. A 64-bit ARM build has no vector code here at all. The compiler may vectorise the scalar loop by itself, but the zero handling in `ScaleComponent` makes that something I do not want to depend on.

The second obstacle is alignment, and it affects builds that do have SSE2. The leading `while` loop stores single elements until `x + i` and `y + i` are both on a 16-byte boundary. If the two pointers have different offsets within 16 bytes, no `i` satisfies that condition, because both addresses advance by four bytes per element. The loop then runs up to `count`, and the vector loop never starts.

A small example shows it. Take `x` at offset 0 and `y` at offset 4 within a 16-byte block, `count` 8 and both steps 0.5. For `i` from 0 to 3 the offset pairs are 0 and 4, 4 and 8, 8 and 12, then 12 and 0, after which they repeat. At least one offset is always non-zero, so the present code writes all 8 elements through `StorePair`. With the new code no shared boundary is found among the first four elements, so the head is 0 and the field is written as two blocks with unaligned stores. A pair (2, −3) becomes (1, −1.5) either way.

`FlowPairs` carries `x` and `y` as two independent pointers, and nothing in its description promises that they share an alignment. Large allocations often do share one, so many callers probably take the fast form today. A front end that hands over arrays from its own memory, with a header in front of one of them for instance, can lose it without any sign.

The boundary is needed only because `_mm_stream_ps` requires it. Streaming is worth keeping where it applies, since the outputs are not read again and a streamed store avoids the read for ownership. So I separate two questions that the present loop merges: whether blocks can be used at all, and whether they can be streamed. `PlanBlocks` answers the second by trying heads of 0 to 3 elements. If one of them puts both outputs on a boundary, it returns that head and asks for streaming; otherwise it returns a head of 0 and plain stores.

Outputs with matching offsets keep their present treatment. With both pointers at offset 8 and `count` 11, the present code writes 2 single elements, streams 8 elements in two blocks, and leaves 1 for the final loop. `PlanBlocks` returns a head of 2 with streaming for the same input, and the rest follows in the same split. The `_mm_sfence` stays after the streamed blocks, and it is skipped when the plan asks for plain stores.

I considered streaming whichever output can be aligned and using an unaligned store for the other. It would recover part of the streaming gain for mismatched outputs, but it needs a separate mode for each component and a head chosen for one of them. Unaligned stores for both are simpler and already remove the main loss, which is handling every element alone.

For ARM I also considered OpenCV's universal intrinsics, which would give one source for both processors. They do not offer the exact choice of streaming that the SSE2 code makes in a form I would want to tie to one OpenCV release, and the operations needed here are few. A small set of functions per instruction set is enough: `LoadPairs`, `StoreBlock`, `EndStream` and `ScaleComponents`, all over a `FloatBlock` type. The loop itself, `StoreBlocks`, is then written once for both.

The zero rule is the part that must not drift. `ScaleComponent` turns a zero product into +0, except that in the fused form it does so only when the input value is itself zero. The NEON version of `ScaleComponents` follows the same steps as the SSE2 one: multiply, compare the product with zero, narrow that mask by comparing the values with zero when `fused` is set, then clear the masked lanes. A copied component returns its bits unchanged. A NaN product compares unequal to zero, so it passes through, as it does in the scalar code.

The most delicate input is the negative smallest denormal with a step of 0.5. Its product rounds to −0. In the fused form the value is not zero, so the mask is clear and −0 is stored; in the separate form the mask is set and +0 is stored. Both the present scalar code and the new NEON code give those two answers. `StoreFlowComponents` still asks `ConvertToFusesMultiplyAdd` which form applies, so I assume nothing about what OpenCV does on ARM.

That same input is why I limit the NEON code to 64-bit ARM. NEON on 32-bit ARM flushes denormals to zero, so it could differ from scalar arithmetic, and `vceqzq_f32` belongs to the 64-bit instruction set anyway. Those targets keep the element-by-element loop, and so does a 32-bit MSVC build that does not define `__SSE2__`. The NEON intrinsics have no counterpart to `_mm_stream_ps`, so `CAN_STREAM` is false there and every field takes ordinary stores.

Short fields need care, because the head may be longer than the field. I take the smaller of `plan.head` and `count`, so a field of 1 element with a head of 2 writes that 1 element and stops. `StoreBlocks` runs only while a whole block fits, and the remainder goes through the same element-by-element function as the head. Turning `StorePair` into a range function, `StorePairs`, serves both ends without repeating the loop. The signature of `StoreFlowComponents` does not change, so the benchmark and the driver test that call it are unaffected.

A test should store the same field at every combination of x and y offsets from 0 to 3 floats, with counts from 0 to around 20, and compare the bits with split, scale and copy. The values should include ±0, NaN, the infinities, the smallest denormals of both signs and ordinary numbers, and the steps should include 1, 0, 0.5 and a negative one. Guard values after each output would catch a block written past the end. Run on x86-64 and on 64-bit ARM, this pins down both versions of `ScaleComponents`. The gain in speed still has to be measured, and the existing benchmark, which already calls this function with steps of 0.5, is the natural place for that.

@@ -11,8 +11,15 @@
 #include <limits>
 #include <new>
 #include <vector>
-#if defined(__SSE2__)
+// The instruction set of the block loop that writes the output layers; without one they are written
+// element by element. MSVC has SSE2 on every x64 target but does not define __SSE2__. 32-bit ARM is
+// left out: its NEON flushes denormals, which scalar code keeps.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FLOW_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FLOW_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 #include <opencv2/core.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -75,14 +82,40 @@
     return exactZero ? 0.0f : product;
 }
 
-// Writes element i of both components.
-inline void StorePair(const float* flow, int64_t i, ComponentScale sx, ComponentScale sy, float* x, float* y)
-{
-    x[i] = ScaleComponent(flow[2 * i], sx);
-    y[i] = ScaleComponent(flow[2 * i + 1], sy);
-}
-
-#if defined(__SSE2__)
+// Writes elements begin … end − 1 of both components, one by one.
+void StorePairs(const float* flow, int64_t begin, int64_t end, ComponentScale sx, ComponentScale sy, float* x,
+                float* y)
+{
+    for (int64_t i = begin; i < end; ++i) {
+        x[i] = ScaleComponent(flow[2 * i], sx);
+        y[i] = ScaleComponent(flow[2 * i + 1], sy);
+    }
+}
+
+#if defined(FLOW_BLOCKS_SSE2)
+using FloatBlock = __m128;
+constexpr bool CAN_STREAM = true;
+
+// Splits four interleaved pairs into their components.
+inline void LoadPairs(const float* flow, FloatBlock* x, FloatBlock* y)
+{
+    const __m128 a = _mm_loadu_ps(flow), b = _mm_loadu_ps(flow + 4);
+    *x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    *y = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Writes four values; `stream` sends them past the cache and needs `to` on a 16-byte boundary.
+inline void StoreBlock(float* to, FloatBlock values, bool stream)
+{
+    if (stream)
+        _mm_stream_ps(to, values);
+    else
+        _mm_storeu_ps(to, values);
+}
+
+// Makes the streamed blocks visible before any later write.
+inline void EndStream() { _mm_sfence(); }
+
 // ScaleComponent on four values at once.
 inline __m128 ScaleComponents(__m128 values, ComponentScale s)
 {
@@ -92,6 +125,70 @@
     __m128 exactZero = _mm_cmpeq_ps(product, zero);
     if (s.fused) exactZero = _mm_and_ps(exactZero, _mm_cmpeq_ps(values, zero));
     return _mm_andnot_ps(exactZero, product);
+}
+#elif defined(FLOW_BLOCKS_NEON)
+using FloatBlock = float32x4_t;
+constexpr bool CAN_STREAM = false;  // the intrinsics have no store past the cache
+
+// Splits four interleaved pairs into their components.
+inline void LoadPairs(const float* flow, FloatBlock* x, FloatBlock* y)
+{
+    const float32x4x2_t components = vld2q_f32(flow);
+    *x = components.val[0];
+    *y = components.val[1];
+}
+
+// Writes four values, at any alignment.
+inline void StoreBlock(float* to, FloatBlock values, bool /*stream*/) { vst1q_f32(to, values); }
+
+inline void EndStream() {}
+
+// ScaleComponent on four values at once.
+inline FloatBlock ScaleComponents(FloatBlock values, ComponentScale s)
+{
+    if (s.copy) return values;
+    const float32x4_t product = vmulq_n_f32(values, s.factor);
+    uint32x4_t exactZero = vceqzq_f32(product);
+    if (s.fused) exactZero = vandq_u32(exactZero, vceqzq_f32(values));
+    return vreinterpretq_f32_u32(vbicq_u32(vreinterpretq_u32_f32(product), exactZero));
+}
+#endif
+
+#if defined(FLOW_BLOCKS_SSE2) || defined(FLOW_BLOCKS_NEON)
+constexpr int64_t BLOCK_LENGTH = 4;  // values in a FloatBlock
+
+// How a field is written: `head` elements one by one, then blocks, streamed or not.
+struct BlockPlan {
+    int64_t head;
+    bool stream;
+};
+
+inline bool OnBlockBoundary(const float* p)
+{
+    return reinterpret_cast<uintptr_t>(p) % (BLOCK_LENGTH * sizeof(float)) == 0;
+}
+
+// Streams when both outputs reach a block boundary at the same element; outputs aligned
+// differently never do, and take ordinary stores from the first element on.
+BlockPlan PlanBlocks(const float* x, const float* y)
+{
+    for (int64_t head = 0; CAN_STREAM && head < BLOCK_LENGTH; ++head)
+        if (OnBlockBoundary(x + head) && OnBlockBoundary(y + head)) return {head, true};
+    return {0, false};
+}
+
+// Writes both components from element i on in whole blocks; returns the first element left over.
+int64_t StoreBlocks(const float* flow, int64_t i, int64_t count, ComponentScale sx, ComponentScale sy,
+                    bool stream, float* x, float* y)
+{
+    for (; i + BLOCK_LENGTH <= count; i += BLOCK_LENGTH) {
+        FloatBlock xs, ys;
+        LoadPairs(flow + 2 * i, &xs, &ys);
+        StoreBlock(x + i, ScaleComponents(xs, sx), stream);
+        StoreBlock(y + i, ScaleComponents(ys, sy), stream);
+    }
+    if (stream) EndStream();
+    return i;
 }
 #endif
 
@@ -246,21 +343,13 @@
     }
     // One pass over the interleaved field: the split, the scaling and both copies at once.
     int64_t i = 0;
-#if defined(__SSE2__)
-    // The outputs are not read again, so aligned stretches bypass the cache (same values, no
-    // reads for ownership).
-    while (i < count && ((reinterpret_cast<uintptr_t>(x + i) | reinterpret_cast<uintptr_t>(y + i)) & 15u)) {
-        StorePair(flow, i, sx, sy, x, y);
-        ++i;
-    }
-    if (i < count && ((reinterpret_cast<uintptr_t>(x + i) | reinterpret_cast<uintptr_t>(y + i)) & 15u) == 0) {
-        for (; i + 4 <= count; i += 4) {
-            const __m128 a = _mm_loadu_ps(flow + 2 * i), b = _mm_loadu_ps(flow + 2 * i + 4);
-            _mm_stream_ps(x + i, ScaleComponents(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), sx));
-            _mm_stream_ps(y + i, ScaleComponents(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), sy));
-        }
-        _mm_sfence();
-    }
+#if defined(FLOW_BLOCKS_SSE2) || defined(FLOW_BLOCKS_NEON)
+    // The outputs are not read again, so blocks bypass the cache where both outputs can be aligned
+    // (same values, no reads for ownership).
+    const BlockPlan plan = PlanBlocks(x, y);
+    i = std::min(plan.head, count);
+    StorePairs(flow, 0, i, sx, sy, x, y);
+    i = StoreBlocks(flow, i, count, sx, sy, plan.stream, x, y);
 #endif
-    for (; i < count; ++i) StorePair(flow, i, sx, sy, x, y);
-}
+    StorePairs(flow, i, count, sx, sy, x, y);
+}
